The translator double used by the loader's tests gives answers that do not match the calls made to it. A value passed to one of the four option setters is dropped, so the matching getter still returns its fixed default. After a `TradInit` without a progress callback, `DoubleLastAbort` can still report an earlier call's abort value. Getters should return the value last set, and `DoubleLastAbort` should return -1 in that case. Defaults and setter return values stay unchanged.

The double is only useful if a test can read back what reached it through the loader. For the options it cannot. `SetEnableTradDC`, `SetQuoteChar`, `SetSeparatorChar` and `SetOutEditOptions` leave their parameters unnamed and return 0, while the getters return the literals 0, `'"'`, `','` and 0. If a loader bound `SetQuoteChar` to the address of `SetSeparatorChar`, a test would see 0 from either function and the same characters afterwards. `GetEnableTradDC` and `GetOutEditOptions` cannot be told apart either, because both always return 0.

The abort value has a related fault. `TradInit` assigns `lastAbort` only inside the `if (progress)` block, so a call with a null `progress` leaves the previous value in place. Hosts call `TradInit` at every port open, so a second call on the same loaded library is a normal sequence. The initial -1 evidently means that no abort value has been obtained, but it holds only until the first call that has a callback.

I will keep each option in a file-local variable that starts at the literal its getter returns now, and have the setter store into it. Another way is to add read-back functions in the style of `DoubleLastAbort`, one per option. They would probably need new entries in the library's export lists, and they would still leave the real getters returning something other than what was set. The setter and getter pairs are already part of the translator's interface, so a round trip through them exercises two bindings at once and needs no new name. For the abort value, I reset `lastAbort` to -1 before the `progress` check. An `else` branch would work as well, but a reset up front states plainly that the value belongs to the current call.

Two examples show the difference. After `SetQuoteChar('\'')`, `GetQuoteChar()` returns 34, the double quote, under the present code, and it will return 39, the character that was passed. Suppose a first `TradInit` has a callback that sets `*abort` to 1, and a second one passes a null `progress`. `DoubleLastAbort()` then returns 1 at present, and it will return -1.

The character options stay of type `char`, as the setters receive them. Where `char` is signed, a character above 127 comes back from the getter as a negative `int`, which still compares equal to the `char` the caller passed. The setters do not validate anything, which agrees with the interface, where option values are not checked at that point. `TradInit` does not restore the option defaults, because nothing in the interface says that opening a port does so. The stored options therefore last as long as the library stays loaded, and a test that changes one and then expects a default has to set it back or load the library afresh.

A test should first read the four defaults, then set four different values and read each one back, so that a swapped pair shows up. It should also make the two `TradInit` calls described above and expect 1, then -1. Existing checks should hold, since the defaults and the setters' return value of 0 do not change; only a check that sets an option and then expects the default would fail, which is improbable.

@@ -8,7 +8,13 @@
 
 namespace {
 std::string lastIni;
-int lastAbort = -1;
+int lastAbort = -1;  // -1: the last TradInit had no progress callback
+
+// The options as last set; until then, the defaults.
+int enableTradDC = 0;
+char quoteChar = '"';
+char separatorChar = ',';
+int outEditOptions = 0;
 }  // namespace
 
 extern "C" {
@@ -16,6 +22,7 @@
 // Reports progress once, then asks the host for one service with seven distinct arguments.
 int __stdcall TradInit(const char* ini, int, TradProgressProc progress, TradEcrIOProc hostIO) {
   lastIni = ini ? ini : "";
+  lastAbort = -1;  // an earlier call's value must not pass for this one's
   if (progress) {
     int abort = 0;
     progress(11, 22, 33, "double progress", &abort);
@@ -29,14 +36,28 @@
 int __stdcall DoubleLastAbort() { return lastAbort; }
 
 int __stdcall TradClose() { return 0; }
-int __stdcall GetEnableTradDC() { return 0; }
-int __stdcall SetEnableTradDC(int) { return 0; }
-int __stdcall GetQuoteChar() { return '"'; }
-int __stdcall SetQuoteChar(char) { return 0; }
-int __stdcall GetSeparatorChar() { return ','; }
-int __stdcall SetSeparatorChar(char) { return 0; }
-int __stdcall GetOutEditOptions() { return 0; }
-int __stdcall SetOutEditOptions(int) { return 0; }
+
+// Each setter keeps its value for its own getter, so a swapped binding shows.
+int __stdcall GetEnableTradDC() { return enableTradDC; }
+int __stdcall SetEnableTradDC(int value) {
+  enableTradDC = value;
+  return 0;
+}
+int __stdcall GetQuoteChar() { return quoteChar; }
+int __stdcall SetQuoteChar(char c) {
+  quoteChar = c;
+  return 0;
+}
+int __stdcall GetSeparatorChar() { return separatorChar; }
+int __stdcall SetSeparatorChar(char c) {
+  separatorChar = c;
+  return 0;
+}
+int __stdcall GetOutEditOptions() { return outEditOptions; }
+int __stdcall SetOutEditOptions(int value) {
+  outEditOptions = value;
+  return 0;
+}
 
 // The longest result text the translator produces: 255 characters and the terminator.
 int __stdcall EcrCmd(const char*, char* answer) {
